The path resolution tests leave several edge cases unchecked. For a scene never saved, they try only a plain file name. Image and object base paths are tried with a picture that is not on disk, and with no absolute path to an existing folder. Please cover these cases, so that a regression in path resolution shows up here and not as labels or images that are not found.

For the untitled document, the present test makes one check: "labels.ks" comes back as "labels.ks", because the "." that stands for the working folder is cleaned away. That input is too simple to show much. An implementation that merely strips a leading "./", or returns any relative path untouched, passes it just as well. Nothing here says what an untitled scene does with a path that contains "..", with an absolute path or with an empty one.

The base path table has a similar gap. It expects "images/hero.png" to give the images folder and labels the case as a file, but the test does not create that picture in these lines, and the fixture probably makes only folders. The entry therefore takes the same route as root + "/art/new", which is cut to its folder part because no such folder exists. Suppose the resolver asked whether a path exists, and not whether it is a folder. The present table would still pass, since the missing picture would be cut to scenes + "/images". With the picture on disk, that resolver would return scenes + "/images/hero.png", which is not a folder, and the new check fails on it.

For the untitled scene I keep the existing expectation and add a small table after it. "images/../labels.ks" should give "labels.ks", and "./images//filter.ks" should give "images/filter.ks". "../common/filter.ks" must keep its leading "..", because there is no scene folder name to cancel it against. The absolute "/opt/x/../y.ks" should come back exactly as written and the empty path should stay empty. I expect both because the saved scene most likely follows the same rules, and having no file name gives no reason to depart from them.

For the base paths I write an empty hero.png into the images folder once the first loop has finished, then run a second table. Doing it in this order matters: creating the file earlier would turn the existing entry into the present-file case and lose the missing-file one. I also reword that entry's comment so that it says the file is missing. The second table asks for the picture by relative and by absolute path, both giving scenes + "/images", and for the absolute folder root + "/export", which has to come back whole. That last case complements root + "/art/new", where the last component is cut only because the folder does not exist. Each path goes through both the image and the object function, as in the first loop.

The file is opened under ASSERT_TRUE, so a failed setup stops the test and does not quietly repeat the missing-file case. An empty file is enough, because only the kind of directory entry should matter here and not the picture's content. I leave untitled scenes out of the base path checks, because what those functions return without a scene folder still has to be checked before a test fixes it. Only expectations change, so the program behaves as before.

@@ -53,6 +53,15 @@
     // A scene never saved lies in the working folder: "." is cleaned away.
     EditorDocument untitled;
     EXPECT_EQ(QString("labels.ks"), untitled.getRelativePathAbsolute("labels.ks"));
+    const Case untitledCases[] = {
+        {"images/../labels.ks", "labels.ks"},
+        {"./images//filter.ks", "images/filter.ks"},
+        {"../common/filter.ks", "../common/filter.ks"}, // nothing to cancel the ".." against
+        {"/opt/x/../y.ks", "/opt/x/../y.ks"},
+        {"", ""},
+    };
+    for (const Case& c : untitledCases)
+        EXPECT_EQ(c.expected, untitled.getRelativePathAbsolute(c.path)) << "untitled: " << c.path.toStdString();
 }
 
 TEST_F(PathScene, ExtraImageAndObjectPathsResolveToFolders)
@@ -70,13 +79,27 @@
     };
     const Case cases[] = {
         {"images", scenes + "/images"},
-        {"images/hero.png", scenes + "/images"}, // a file: its folder
+        {"images/hero.png", scenes + "/images"}, // a file, missing so far: its folder
         {"", scenes},
         {root + "/art/new", root + "/art"}, // no such folder: cut to the folder part
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, doc.getRelativeImageBasePath(c.path)) << c.path.toStdString();
         EXPECT_EQ(c.expected, doc.getRelativeObjectBasePath(c.path)) << c.path.toStdString();
+    }
+
+    // A file that is there is no folder either: still cut to the folder part.
+    QFile picture(scenes + "/images/hero.png");
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    const Case casesOnDisk[] = {
+        {"images/hero.png", scenes + "/images"},
+        {scenes + "/images/hero.png", scenes + "/images"},
+        {root + "/export", root + "/export"}, // an absolute folder stays whole
+    };
+    for (const Case& c : casesOnDisk) {
+        EXPECT_EQ(c.expected, doc.getRelativeImageBasePath(c.path)) << "on disk: " << c.path.toStdString();
+        EXPECT_EQ(c.expected, doc.getRelativeObjectBasePath(c.path)) << "on disk: " << c.path.toStdString();
     }
 }
 
